The generated torvik(1) page can carry the same heading twice. When the help text has a plain paragraph after one table and another after a later table, the page shows two separate NOTES sections. An untitled table that follows such a paragraph starts a second OPTIONS, and a table titled "Files ...:" leaves two FILES sections. A reader who jumps to the first one misses the rest. Text that returns to such a section should join it where it first stands, in help-text order. Pages whose headings do not repeat must stay byte for byte the same.

ManPage writes the page strictly forwards. Its local lambda open compares the wanted name with the variable section, which holds only the name opened last, and writes ".SH " and the name whenever the two differ. That check prevents two equal headings in a row, but it knows nothing about headings further up. As soon as another section stands in between, the same name is written again.

The states of the loop make this easy to reach. A plain paragraph that comes while inTable is true opens NOTES, and an entry that comes while inTable is false opens OPTIONS. A help text that alternates between tables and prose therefore switches back and forth, and each switch that returns to an old name repeats its heading. FILES has the same problem by another route: Files starts its own string with ".SH FILES\n", whatever the loop has already written.

Take a help text with the entry "--help  Print this.", the paragraph "First.", a table titled "Settings (KEY=VALUE):" with the entry "z  Teeth.", and the paragraph "Second.", with a blank line before each of these parts. The present code gives the headings OPTIONS, NOTES, SETTINGS, NOTES and FILES. "First." stands under the first NOTES and "Second." under the other one. Someone who searches the page for NOTES stops at "First." and has no hint that more follows.

With the new code, the headings for that text are OPTIONS, NOTES, SETTINGS and FILES. NOTES holds ".PP" with "First." and then ".PP" with "Second.", and SETTINGS follows with its title paragraph and the entry for z. The text inside each part is marked up as before; only the second heading disappears and "Second." moves up to where NOTES first stands.

The cause is that finished markup is the only record of the page. Once a section has been appended to out, nothing can be added to it short of searching the string for its heading. Remembering the names already used would not help either, because suppressing the second heading would leave "Second." under SETTINGS, which is worse than a repeated heading. The page has to be held as sections until all of the text has been read.

So I introduce a small class Page that keeps a vector of sections, each with a name and a body. Open looks for the name, makes that section the current one, and appends a new section only if the name is not there yet. Markup writes the sections out at the end. A vector searched linearly is enough for a handful of sections, and it keeps the order of first appearance, which a std::map keyed by name would replace with alphabetical order.

The alternative for order would be to move NOTES behind all tables, which is where many manual pages put it. I decide against that because it would also change pages that have just one NOTES section today, between OPTIONS and SETTINGS. With first appearance as the rule, a help text that never returns to a section gives exactly the bytes it gives now, and the test that compares a whole page with its expected text should keep passing as long as its help text repeats no heading.

Everything that writes into a section has to go through Page, otherwise the repetition comes back by another door. Synopsis and Files therefore become AddSynopsis and AddFiles and take the page by reference. The requests for a paragraph, an entry and a literal line move into methods of Page, so the ".TP" that Files and the loop both spell out today is written in one place. The methods expect text that Escaped or Styled has already treated, and they still pass it through TextLine.

FILES then needs no special rule. Suppose the help text contains a table titled "Files (written):" with the entry "FILE.png  A picture.". Today the page has one FILES section with that entry and a second one with the two installed paths. In the new version AddFiles opens the existing section, so a single FILES holds the title paragraph, the entry for FILE.png, and then the module and the examples folder.

The .TH line and the NAME section stay in the string out, ahead of the page's body. NAME is a single line that indexing tools such as mandb read in a fixed form, so I do not want help text to be able to add anything to it. SYNOPSIS, on the other hand, does belong to the page, because a literal line that comes before any paragraph or table is written directly below the synopsis today. With SYNOPSIS as the current section at that moment, such a line lands in the same spot.

The choice of section moves out of ManPage into AddPieces. The present code uses an empty section string and inTable together to express three situations: nothing opened yet, prose, and a table. I replace the pair with one enumeration, Part, with the values kSynopsis, kProse and kTable. A plain paragraph opens DESCRIPTION from kSynopsis, opens NOTES from kTable, and stays where it is in kProse. These are the same decisions as the present branches make.

The test for a title becomes TitlesTable. It keeps all the conditions: the paragraph does not end its block, its text ends in ":", an entry comes next, and TitleOf finds a word. An untitled table directly after a titled one still continues that section, since part is already kTable. An entry that comes back to OPTIONS after prose sets namesInBold to false again, so its terms are styled as options even if a settings table has come in between. Styling happens when an entry is added, so joining a section cannot alter entries that are already there.

Errors keep their order. AddSynopsis is still called with blocks.at(0) before any other part is read, so a text without the usage prefix should still end in the std::invalid_argument that the tests expect. The signature of ManPage and ManPageFacts stay as they are, so the program that prints the page from HelpText needs no change. If that help text does return to a section, its printed page changes in the way described here, which is the purpose.

New tests should pin down the alternating case with the exact page, including "First." before "Second." and SETTINGS after NOTES. A second case should put an untitled table after a NOTES paragraph and expect one OPTIONS section with the entries in help-text order. A third should use the titled files table and count ".SH FILES" once, with the installed paths last. A literal line directly after the usage block deserves a check as well, because it depends on SYNOPSIS being the open section.

@@ -1,5 +1,6 @@
 #include "cli/man_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -49,6 +50,52 @@
   const bool looksLikeRequest = !escaped.empty() && (escaped[0] == '.' || escaped[0] == '\'');
   return (looksLikeRequest ? "\\&" : "") + std::string(escaped) + "\n";
 }
+
+// The page below its NAME line: the sections in the order in which they are first
+// opened. A section that is opened again goes on below what it already holds, so that
+// no heading stands twice. The parts take text that is Escaped or Styled already, and
+// a section must be open before the first of them is added.
+class Page {
+ public:
+  // Makes `name` the section that the parts added next go to.
+  void Open(std::string_view name) {
+    const auto found = std::find_if(sections_.begin(), sections_.end(),
+                                    [name](const Section& s) { return s.name == name; });
+    current_ = static_cast<std::size_t>(found - sections_.begin());
+    if (found == sections_.end()) sections_.push_back({std::string(name), ""});
+  }
+
+  void AddLine(std::string_view text) { Body() += TextLine(text); }
+
+  void AddBreak() { Body() += ".br\n"; }
+
+  void AddParagraph(std::string_view text) { Body() += ".PP\n" + TextLine(text); }
+
+  void AddEntry(std::string_view term, std::string_view text) {
+    Body() += ".TP\n" + TextLine(term) + TextLine(text);
+  }
+
+  void AddLiteral(std::string_view text) {
+    Body() += ".PP\n.RS 4\n.nf\n" + TextLine(text) + ".fi\n.RE\n";
+  }
+
+  std::string Markup() const {
+    std::string out;
+    for (const Section& s : sections_) out += ".SH " + s.name + "\n" + s.body;
+    return out;
+  }
+
+ private:
+  struct Section {
+    std::string name;
+    std::string body;
+  };
+
+  std::string& Body() { return sections_[current_].body; }
+
+  std::vector<Section> sections_;
+  std::size_t current_ = 0;
+};
 
 // A word of a synopsis form or a term: letters, digits and the marks names and
 // placeholders hold; a "." only inside one ("FILE.png", but not "]...").
@@ -129,7 +176,7 @@
 }
 
 // The synopsis: one form per line at the indentation of the first program name.
-std::string Synopsis(const std::vector<std::string_view>& lines) {
+void AddSynopsis(const std::vector<std::string_view>& lines, Page& page) {
   if (lines.empty() || lines[0].substr(0, kUsage.size()) != kUsage)
     throw std::invalid_argument("the help text does not start with \"usage: \"");
   std::vector<std::string> forms;
@@ -141,12 +188,11 @@
       Append(forms.back(), content);
     }
   }
-  std::string out = ".SH SYNOPSIS\n";
+  page.Open("SYNOPSIS");
   for (std::size_t k = 0; k < forms.size(); ++k) {
-    if (k > 0) out += ".br\n";
-    out += TextLine(Styled(forms[k], false));
-  }
-  return out;
+    if (k > 0) page.AddBreak();
+    page.AddLine(Styled(forms[k], false));
+  }
 }
 
 // The section a paragraph ending in ":" titles: its first word in capitals.
@@ -159,20 +205,63 @@
   return title;
 }
 
-std::string Files(const ManPageFacts& facts) {
+// Whether `pieces[k]` is a paragraph ending in ":" right above a table, with a word to
+// name the section after.
+bool TitlesTable(const std::vector<Piece>& pieces, std::size_t k) {
+  const Piece& piece = pieces[k];
+  return piece.kind == Piece::Kind::kParagraph && !piece.endsBlock && piece.text.back() == ':' &&
+         k + 1 < pieces.size() && pieces[k + 1].kind == Piece::Kind::kEntry &&
+         !TitleOf(piece.text).empty();
+}
+
+// The pieces after the usage block, each in the section it belongs to.
+void AddPieces(const std::vector<Piece>& pieces, Page& page) {
+  enum class Part { kSynopsis, kProse, kTable };
+  Part part = Part::kSynopsis;  // what the current section was opened for
+  bool namesInBold = false;     // the terms of the table are names, not options
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const Piece& piece = pieces[k];
+    switch (piece.kind) {
+      case Piece::Kind::kParagraph:
+        if (TitlesTable(pieces, k)) {
+          page.Open(TitleOf(piece.text));
+          part = Part::kTable;
+          namesInBold = true;
+        } else if (part != Part::kProse) {
+          page.Open(part == Part::kSynopsis ? "DESCRIPTION" : "NOTES");
+          part = Part::kProse;
+        }
+        page.AddParagraph(Escaped(piece.text, false));
+        break;
+      case Piece::Kind::kEntry:
+        if (part != Part::kTable) {
+          page.Open("OPTIONS");
+          part = Part::kTable;
+          namesInBold = false;
+        }
+        page.AddEntry(Styled(piece.term, namesInBold), Escaped(piece.text, false));
+        break;
+      case Piece::Kind::kLiteral:
+        page.AddLiteral(Escaped(piece.text, true));
+        break;
+    }
+  }
+}
+
+// What only an installed torvik has, below any files the help text itself lists.
+void AddFiles(const ManPageFacts& facts, Page& page) {
   const std::filesystem::path bin = "/usr/bin";
   const std::string module = facts.moduleDirFromBin + "/Torvik.kvp";
   const std::string usrModule = (bin / module).lexically_normal().string();
-  std::string out = ".SH FILES\n";
-  out += ".TP\n" + TextLine("\\fI" + Escaped(module, true) + "\\fR");
-  out += TextLine(
+  page.Open("FILES");
+  page.AddEntry(
+      "\\fI" + Escaped(module, true) + "\\fR",
       "The installed module, which torvik loads when none lies beside it and "
       "\\fB\\-\\-module\\fR names none, with the hosts' library and the mesh library beside "
       "it; the path is from the folder torvik lies in: \\fI" +
       Escaped(usrModule, true) + "\\fR for \\fI/usr/bin/torvik\\fR.");
-  out += ".TP\n" + TextLine("\\fI" + Escaped(facts.examplesDirFromBin + "/", true) + "\\fR");
-  out += TextLine("One commented settings file per Type, from the folder torvik lies in.");
-  return out;
+  page.AddEntry("\\fI" + Escaped(facts.examplesDirFromBin + "/", true) + "\\fR",
+                "One commented settings file per Type, from the folder torvik lies in.");
 }
 
 }  // namespace
@@ -198,51 +287,14 @@
   out +=
       ".SH NAME\ntorvik \\- build toothed wheels, bands and wires with the Torvik module "
       "as mesh files\n";
-  out += Synopsis(blocks.at(0));
+  Page page;
+  AddSynopsis(blocks.at(0), page);
 
   std::vector<Piece> pieces;
   for (std::size_t k = 1; k < blocks.size(); ++k) ReadBlock(blocks[k], pieces);
-  std::string section;
-  bool inTable = false;      // the current section is a table's
-  bool namesInBold = false;  // its terms are names, not options
-  const auto open = [&](const std::string& name) {
-    if (name != section) out += ".SH " + name + "\n";
-    section = name;
-  };
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const Piece& piece = pieces[k];
-    switch (piece.kind) {
-      case Piece::Kind::kParagraph: {
-        const bool titlesTable = !piece.endsBlock && piece.text.back() == ':' &&
-                                 k + 1 < pieces.size() && pieces[k + 1].kind == Piece::Kind::kEntry;
-        if (titlesTable && !TitleOf(piece.text).empty()) {
-          open(TitleOf(piece.text));
-          inTable = true;
-          namesInBold = true;
-        } else if (section.empty()) {
-          open("DESCRIPTION");
-        } else if (inTable) {
-          open("NOTES");
-          inTable = false;
-        }
-        out += ".PP\n" + TextLine(Escaped(piece.text, false));
-        break;
-      }
-      case Piece::Kind::kEntry:
-        if (!inTable) {
-          open("OPTIONS");
-          inTable = true;
-          namesInBold = false;
-        }
-        out += ".TP\n" + TextLine(Styled(piece.term, namesInBold)) +
-               TextLine(Escaped(piece.text, false));
-        break;
-      case Piece::Kind::kLiteral:
-        out += ".PP\n.RS 4\n.nf\n" + TextLine(Escaped(piece.text, true)) + ".fi\n.RE\n";
-        break;
-    }
-  }
-  return out + Files(facts);
+  AddPieces(pieces, page);
+  AddFiles(facts, page);
+  return out + page.Markup();
 }
 
 }  // namespace torvik::cli
